The overview tests ask the program for a picture of only one size, 1200x200. If the program ignored `--size` and always produced that size, the tests would still pass, so the option is not really covered. Please also test the debug range at a clearly different size. That test should confirm that the run succeeds, that the PNG has exactly the requested width and height, and that the scene fills the larger picture, with bright sky at the top and green ground at the bottom. The existing checks at 1200x200 must stay as strict as they are.

The range test runs scene 40 with `--size 1200x200`, decodes the PNG and asserts that `img.w` is 1200 and `img.h` is 200. Those assertions look like coverage of `--size`, but they compare against a single value. A program that parses the option and then drops it passes as long as its built-in size happens to be 1200x200. I don't know what the program uses when no size is given, and the test shouldn't depend on that being something else.

The remedy is a second request with different numbers. With two sizes asked for and both checked exactly, no constant size can satisfy both tests. I choose 2400x400, which is twice the first size in each direction. Width and height both change, so a program that honours only one of them fails as well. The aspect ratio stays the same, so the scene should probably be framed much as it is at 1200x200, and I avoid relying on how the program treats an unusual shape.

Checking only the dimensions would leave a hole. A program could allocate a 2400x400 canvas and still draw the scene into a 1200x200 corner of it. The sky and ground samples in the range test are already suited to catching this, because their positions come from `img.w` and `img.h`: one pixel at `img.w / 2`, 4, and one at `img.w / 2`, `img.h - 3`. At 1200x200 these are (600, 4) and (600, 197). At 2400x400 they become (1200, 4) and (1200, 397), and the second lies far outside a 1200x200 corner. An unpainted black or grey pixel there fails the check that green is greater than red.

Both tests therefore need the same three colour comparisons. Copying them would let the two versions drift apart, so I move them into a helper, `ExpectSkyAboveGround`, which takes the decoded image. The comparisons and their failure texts stay exactly as they are, and they remain `EXPECT` checks, so a colour failure still doesn't stop the rest of the range test. The one visible difference is that a failure is reported at the helper's line. Each test calls the helper once, so the test name is enough to tell which picture was wrong.

Decoding is the other shared step. It has a detail that is easy to get wrong in a copy: the final argument 4 to `stbi_load` forces four channels, and `at()` multiplies by 4 on that assumption. I put the call in a `Load` member of `Image`, right beside `at()`, so that the assumption and the code relying on it sit together. For the ground sample, `at()` computes an offset of (197 * 1200 + 600) * 4, or 948000 bytes, in the small picture and (397 * 2400 + 1200) * 4, or 3816000 bytes, in the large one. Both are correct only with four bytes per pixel.

`Load` overwrites `px`, so a second call on the same object would leak the first buffer. Each test declares its own `Image` and loads it once, so I state that rule in the comment instead of adding code for reuse. The destructor still frees the pixels when an `ASSERT` leaves the test early. `Load` itself asserts nothing, because a fatal failure inside a helper would return only from the helper. The null check with `stbi_failure_reason()` therefore stays in each test body, before any pixel is read.

I considered making the test parameterised over sizes, but rejected it because the range test also counts pixels of the base outline. That count depends on how the outline is blended into its neighbours, which may change with the scale, and I would have to check the drawing code before expecting the same count at 2400x400. A separate test can ask only for what should hold at any reasonable size, while the outline check keeps the picture it was written for.

In the new test, the exit status comes first and is fatal, with the program's output attached, because there is no point decoding a picture after a failed run. The success message is checked too, since it names the scene and shouldn't depend on the size. The width is an `EXPECT` and the height an `ASSERT`, so a wrong width doesn't hide the height. Sampling after a wrong width is still safe, because the coordinates come from the decoded image itself.

The comment at the top speaks of a single success test, which would no longer be true, so it has to mention both and say why there are two sizes. The failure test is unaffected. The cost is one more program run and a larger PNG to decode, which I accept for real coverage of the option.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with --overview in a temporary folder and checks both outcomes: a picture of
  * the right size with plausible colours, or a status and message that say why there is none. The
- * success test decodes the written PNG and samples its pixels instead of comparing it with a
- * stored picture. The failure test tells an unknown scene, status 2, from a file that cannot be
+ * success tests decode the written PNG and sample its pixels instead of comparing it with a
+ * stored picture. They ask for two different sizes, so that a program with one fixed size cannot
+ * pass both. The failure test tells an unknown scene, status 2, from a file that cannot be
  * written, status 1.
  */
 #include <cstdio>
@@ -32,7 +33,23 @@
     ~Image() { stbi_image_free(px); }
     // y from the top, as the file stores it.
     const unsigned char* at(int x, int y) const { return px + (static_cast<size_t>(y) * w + x) * 4; }
+    // Decodes the file; px stays null when that fails. Call it once per Image. The last argument
+    // forces four channels whatever the file holds, which the stride of 4 in at() depends on.
+    void Load(const fs::path& file) {
+        int n = 0;
+        px = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    }
 };
+
+// Samples the middle column near the top and bottom edges, so the scene has to fill the picture
+// whatever its size.
+void ExpectSkyAboveGround(const Image& img) {
+    const unsigned char* sky = img.at(img.w / 2, 4);
+    const unsigned char* ground = img.at(img.w / 2, img.h - 3);
+    EXPECT_GT(sky[0] + sky[1] + sky[2], ground[0] + ground[1] + ground[2]) << "sky above, ground below";
+    EXPECT_GT(ground[1], ground[0]);
+    EXPECT_GT(ground[1], ground[2]) << "the range is grassland";
+}
 
 }  // namespace
 
@@ -43,19 +60,12 @@
     EXPECT_NE(r.output.find("Overview of 'MissionDEBUG' written"), std::string::npos) << r.output;
 
     Image img;
-    int n = 0;
-    // The last argument forces four channels whatever the file holds, which the stride of 4 in
-    // at() depends on.
-    img.px = stbi_load(png.string().c_str(), &img.w, &img.h, &n, 4);
+    img.Load(png);
     ASSERT_NE(img.px, nullptr) << stbi_failure_reason();
     ASSERT_EQ(img.w, 1200);
     ASSERT_EQ(img.h, 200);
 
-    const unsigned char* sky = img.at(img.w / 2, 4);
-    const unsigned char* ground = img.at(img.w / 2, img.h - 3);
-    EXPECT_GT(sky[0] + sky[1] + sky[2], ground[0] + ground[1] + ground[2]) << "sky above, ground below";
-    EXPECT_GT(ground[1], ground[0]);
-    EXPECT_GT(ground[1], ground[2]) << "the range is grassland";
+    ExpectSkyAboveGround(img);
 
     // The base zone's outline, below the legend.
     int outline = 0;
@@ -69,6 +79,22 @@
     EXPECT_GE(outline, 4) << "the base is marked";
 }
 
+// Twice the size of the test above in both directions, so neither a fixed picture size nor a
+// scene drawn into one corner of a larger picture passes.
+TEST_F(OverviewTest, SizeOptionSetsThePictureSize) {
+    const fs::path png = dir / "large.png";
+    ProgramOutput r = RunProgram("--scene 40 --overview " + png.string() + " --size 2400x400" + Data());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Overview of 'MissionDEBUG' written"), std::string::npos) << r.output;
+
+    Image img;
+    img.Load(png);
+    ASSERT_NE(img.px, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(img.w, 2400);
+    ASSERT_EQ(img.h, 400);
+    ExpectSkyAboveGround(img);
+}
+
 TEST_F(OverviewTest, BadSceneOrFileIsReported) {
     ProgramOutput unknown = RunProgram("--scene NoSuchScene --overview " + (dir / "x.png").string() + Data());
     EXPECT_EQ(unknown.status, 2) << unknown.output;
